Several cases in the doubtful-input tests can pass without the run having written its output. An accepted fixed albedo is judged by exit status and standard error alone. The straightforward build and the second gap treatment are compared with a file that may be left from the run before. The range check on kernel values passes when there are no values. These tests exist to catch failures reported as success, so each of these cases must fail unless its run leaves a fresh output holding the expected number of whole record lines.

The subject of these tests is a run that reports success while something went wrong, so a successful status alone must not satisfy them. In several places it nearly does. The cause is always the same: the test reads o3_avk_output.dat, or does not even read it, without establishing that the run under test wrote it and that it holds the records of the series.

The plainest case is the success branch of the fixed albedo test. The directory holds earlier_output before the run. When c.status is 0, the test checks only that result.err is empty and continues. Take the source "1" with the albedo "5": if the program exited with status 0 and left "an earlier run's output" in place, the case would pass today. With the output read back and one record expected, that same text splits into a single line, no kernels are found past the header, and the comparison of 0 with 1 fails.

The second form is a comparison against a stale file. The straightforward build runs in the directory where the default run has just left its output, and the test then compares the file with skip_output. If the straightforward program wrote nothing and exited with 0, the file would still be skip_output and the comparison would hold. The loop over --gaps=skip and --gaps=legacy has the same hole: a second run that writes nothing gives outputs[1] the bytes of outputs[0]. Putting earlier_output into the file before such a run closes this, because a run that writes nothing then leaves a text that no real output equals. I prefer that to removing the file, since the result then does not depend on how read treats a missing file, and the albedo test already uses the same marker.

The marker alone is not enough for the loop over treatments: if neither run wrote, both strings would be the marker and would still be equal. The third weakness is similar, because the range check on the default run iterates over kernel_values(skip_output), and an output with only a header gives an empty vector and no checks at all. So the number of records has to be checked too.

I put that check into kernel_fields, which takes the expected number of records, and kernel_values passes it on. The alternative is a separate count beside each use, but that is easy to forget, and forgetting it is exactly how these gaps arise. As a required parameter, the count has to be stated by every caller. The helper also looks at the length of each line. At present a line shorter than first_kernel_offset makes substr throw, and a line cut somewhere in the kernels is accepted as a record by kernel_fields. Comparing with record_line_length turns both into a failure that names the line. Empty lines stay skipped, as they are now.

The counts follow from the inputs. The longitude test writes three series lines, and so does the test of tables without gaps. The series of the test with fills takes days 1 to 365 in steps of 4, which is 92 days, with four columns each, so 368 records, the number its expected note also states. The legacy run there needs no marker: its last check looks for a value above 10, which the default output, held to at most 1.2, cannot supply.

In the longitude test the header line is taken with [2] from the split output, which is undefined behaviour when the output has fewer than three lines. There I read the kernels first, so that a wrong count is reported, and then use at(2), which throws and so fails the test cleanly instead of reading past the vector.

Where the values are at hand anyway, I also hold them to something. With every entry present, neither an accepted albedo nor either gap treatment should produce a missing value, so is_missing_value must be false for each. This agrees with the empty standard error that those cases already require. No existing expectation is relaxed, and the program itself is untouched.

@@ -40,19 +40,27 @@
 }
 
 // The kernel fields of every record line (the header and the record's own
-// fields left out).
-std::vector<std::string> kernel_fields(const std::string& output) {
+// fields left out). The test fails unless there are `records` of them, each
+// on a whole line: a run that wrote nothing, or only a header, gives no
+// kernels, and a check of each kernel would pass.
+std::vector<std::string> kernel_fields(const std::string& output, std::size_t records) {
     std::vector<std::string> lines = testing::split_lines(output, "\r\n");
     std::vector<std::string> kernels;
     for (std::size_t i = header_line_count; i < lines.size(); ++i) {
-        if (!lines[i].empty()) kernels.push_back(lines[i].substr(first_kernel_offset));
-    }
+        if (lines[i].empty()) continue;
+        if (lines[i].size() != static_cast<std::size_t>(record_line_length)) {
+            ADD_FAILURE() << "output line " << i + 1 << " holds " << lines[i].size() << " characters";
+            continue;
+        }
+        kernels.push_back(lines[i].substr(first_kernel_offset));
+    }
+    EXPECT_EQ(kernels.size(), records);
     return kernels;
 }
 
-std::vector<double> kernel_values(const std::string& output) {
+std::vector<double> kernel_values(const std::string& output, std::size_t records) {
     std::vector<double> values;
-    for (const std::string& fields : kernel_fields(output)) {
+    for (const std::string& fields : kernel_fields(output, records)) {
         for (int k = 0; k < level_count; ++k) {
             values.push_back(std::strtod(fields.substr(static_cast<std::size_t>(k * kernel_field_stride), exponent_field_width).c_str(), nullptr));
         }
@@ -105,6 +113,10 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.status == 0) {
             EXPECT_EQ(result.err, "");
+            // The record is there, in place of the earlier output.
+            for (double value : kernel_values(dir.read("o3_avk_output.dat"), 1)) {
+                EXPECT_FALSE(is_missing_value(value)) << value;
+            }
             continue;
         }
         EXPECT_EQ(result.out, "  !! PLEASE CHOOSE GROUND ALBEDO IN THE 0 - 1 RANGE !!\n");
@@ -134,8 +146,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const std::string output = dir.read("o3_avk_output.dat");
-        header_line = testing::split_lines(output, "\r\n")[2];
-        return kernel_fields(output);
+        auto kernels = kernel_fields(output, 3);
+        header_line = testing::split_lines(output, "\r\n").at(2);
+        return kernels;
     };
     const struct {
         const char* as_read;
@@ -193,11 +206,14 @@
               "on 15 Jan-15 Feb one band holds a kernel and the other 999, which leaves those levels missing\n");
     const std::string skip_output = dir.read("o3_avk_output.dat");
     // The column step leaves out the ozone node that one band lacks at a level.
-    for (double value : kernel_values(skip_output)) {
+    const std::size_t record_count = 368;  // 92 days, 4 columns each
+    for (double value : kernel_values(skip_output, record_count)) {
         EXPECT_GE(value, 0.5);
         EXPECT_LE(value, 1.2);
     }
 
+    // The default run's output must not stand in for one never written.
+    dir.write("o3_avk_output.dat", earlier_output);
     const auto straightforward = testing::run_program(O3AVK_STRAIGHTFORWARD, {}, dir.path());
     ASSERT_EQ(straightforward.status, 0) << straightforward.err;
     EXPECT_TRUE(dir.read("o3_avk_output.dat") == skip_output);
@@ -209,7 +225,7 @@
               "km on 15 Jan-15 Feb, 15 Jul one band holds a kernel and the other 999, which is interpolated; these "
               "missing values entered the interpolations, so kernels near them hold values that are not marked "
               "missing (why: GAPS in man o3_avk, or \"Gaps in the tables\" in the README)\n");
-    const auto legacy_values = kernel_values(dir.read("o3_avk_output.dat"));
+    const auto legacy_values = kernel_values(dir.read("o3_avk_output.dat"), record_count);
     EXPECT_TRUE(std::any_of(legacy_values.begin(), legacy_values.end(),
                             [](double v) { return v > 10.0 && !is_missing_value(v); }));
 }
@@ -225,10 +241,16 @@
     std::string outputs[2];
     const char* const treatments[] = {"--gaps=skip", "--gaps=legacy"};
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(treatments[t]);
+        // The first run's output must not stand in for the second's.
+        dir.write("o3_avk_output.dat", earlier_output);
         const auto result = testing::run_program(O3AVK_EXECUTABLE, {treatments[t]}, dir.path());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "") << treatments[t];
         outputs[t] = dir.read("o3_avk_output.dat");
+        for (double value : kernel_values(outputs[t], 3)) {
+            EXPECT_FALSE(is_missing_value(value)) << value;
+        }
     }
     EXPECT_TRUE(outputs[0] == outputs[1]);
 }
